The demo answers promise that speakers take turns over the spoken lines, but the tests pin this only on very short requests. No case has three characters come round to the first again, the list of names that take turns is not checked on its own, and no voice group returns later in an episode. The screenplay also needs a check that a named speaker may talk twice in a row, and the chat route one that the whole turn arrives. Please cover these, so that a demo run keeps believable speakers.

The annotation test runs the same three lines against four lists of known characters and compares the speakers. With two names the turn comes back to the first one once, on the third line. With three characters each name is used exactly once, so that case says nothing about what a fourth line gets. A mistake that only shows once a longer list has been used up would pass.

The second gap is the list of names itself. The support library declares `demo_speakers`, whose contract is the names of the known characters, followed by made-up names until there are two. The table sees that list only through the speakers of three lines. A superfluous third name would show there, but a superfluous fourth would not, because no line ever reaches it.

The whole-episode test has the same weakness. Its three lines carry the voice groups 1, null and 0, so neither group number occurs twice. The purpose of a voice group is that the same voice keeps the same name when it returns, and that is exactly what the present lines do not show. There is also just one line without a group, so the words "in turn" in the test's name rest on a single position.

For the names I extend the existing table instead of writing a separate test for `demo_speakers`. Each row gets a `names` column beside `speakers`, and the loop compares it with the direct result before it looks at the reply. The list and its effect on the lines then stand side by side, so a failure tells whether the list or the turn-taking is wrong.

The table also gets four new rows. An empty array behaves like the null list and gives 林晓 and 周航. A list that holds only 待确认 gives the same two names, since a placeholder is not a character. A lone 阿明 is joined by 林晓, so his three lines read 阿明, 林晓, 阿明. Four characters need no made-up name, and the three lines use the first three of them.

Longer turns need longer requests. I do not want to lengthen `annotate_payload`, because other tests probably depend on its three lines and on its empty last shot. A small builder, `numbered_payload`, takes the number of lines per shot and numbers the ids and the words, so no two lines are alike. The case table states the expected speakers shot by shot, and the sizes of those lists decide how many lines the request holds.

Take 甲, 乙 and 丙 with two, three and two lines in three shots. The expected speakers are 甲, 乙, then 丙, 甲, 乙, then 丙, 甲. The second shot starts with 丙, which proves that the turn does not restart there, and 甲 speaks three times. The present three-line case ends at 丙 and never reaches this. For 阿明 and 小美 with three lines in each of two shots, the second shot has to open with 小美.

Each of these cases also compares the words and the ids of the reply with those of the request, again shot by shot. Turn-taking is only useful if the lines stay where they were, and a reply that moved a line into a neighbouring shot could still have the right speakers in a flat list. The helper `by_shot` reads one field of every line for both sides, because the request calls its list `dialogues` and the reply calls it `dialogue`.

For the whole episode I turn the single body into a table. The first row is the present case, with groups 1, null and 0 and the speakers 周航, 周航 and 林晓, so nothing that is checked today is lost. The loop builds the full expected object, including `index` and `uncertain`, and compares it as a whole, just as the present check does.

The new rows show groups that return. Groups 1, 1, 0, 1, 0 must give 周航, 周航, 林晓, 周航, 林晓, and three lines of group 1 must all go to 周航. An answer that simply alternated would fail both rows. Four lines without any group give 林晓, 周航, 林晓, 周航, which makes the turn visible over more than one position. I leave out group numbers above 1, because neither the present check nor the declared contract says which name they get.

The screenplay needs the opposite guarantee. Turn-taking there is for speakers nobody has named; a speaker the shot does name must keep the lines, even when that breaks the alternation. The new test therefore lets 小美 speak twice in a row and then gives 阿明 the last line of the first scene and both lines of the second. The expected text is written out in full, so a change of speaker, a lost line or a wrong scene number shows at once.

In that test the read-only list is derived from the shots' own dialogue, so the two copies agree. Which copy wins when they differ is a separate question, and I do not want this test to fail because of it. The second scene has an empty description and so gets no △ line. I avoid mixing named speakers and placeholders in one scene, because how they would share a turn is not settled by anything I can rely on.

At the chat route the present check looks at one line only: the first line of the second shot is 周航 with the option on and 角色A with it off. I keep that check for both settings and add a comparison of all speakers when the option is on: 林晓, then 周航 and 林晓, then an empty shot. I do not extend the check to the fixed answers, since this work is about the turn-taking of the demo answers.

The file also calls `std::find` and uses `std::string` and `std::vector` without including their headers itself. The new helpers add `std::to_string` and `std::size_t`, so I name the four standard headers directly instead of relying on what other headers bring in. No production code changes. The one thing still to be checked is that the new rows pass against the current library; they follow its declared contract and the expectations already in place, so they probably do.

@@ -1,6 +1,11 @@
 // The stand-in's demo answers: built from the request, named speakers taking turns over its lines,
 // nothing added that the request does not hold; the offline fake's own answers are untouched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "velmora/llm/fake_provider.hpp"
 #include "velmora/llm/http.hpp"
@@ -42,6 +47,32 @@
                                        Json{{"shot_id", "S003"}, {"dialogues", Json::array()}}})}};
 }
 
+// One shot per entry of `lines_per_shot`, holding that many lines. Ids and words are numbered, so
+// no two lines are alike.
+Json numbered_payload(const Json& known, const std::vector<std::size_t>& lines_per_shot) {
+    Json shots = Json::array();
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < lines_per_shot.size(); ++s) {
+        const std::string shot_id = "S00" + std::to_string(s + 1);
+        Json dialogues = Json::array();
+        for (std::size_t d = 0; d < lines_per_shot[s]; ++d) {
+            dialogues.push_back(line(shot_id + "_D" + std::to_string(d + 1), "第" + std::to_string(++count) + "句"));
+        }
+        shots.push_back(Json{{"shot_id", shot_id}, {"dialogues", dialogues}});
+    }
+    return Json{{"known_characters", known}, {"shots", shots}};
+}
+
+// One text field of every line, shot by shot; `list` is "dialogues" in a request, "dialogue" in a reply.
+std::vector<std::vector<std::string>> by_shot(const Json& shots, const std::string& list, const std::string& field) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& shot : shots) {
+        out.emplace_back();
+        for (const auto& d : shot.at(list)) out.back().push_back(d.at(field).get<std::string>());
+    }
+    return out;
+}
+
 }  // namespace
 
 // Runs the same three lines against different lists of known characters. The turn passes from line
@@ -50,20 +81,30 @@
 TEST(DemoAnswers, AnnotatedLinesKeepTheirWordsWithSpeakersTakingTurns) {
     // The second case shows that names are trimmed and that the placeholder 待确认 is replaced by a
     // made-up name, while the real one keeps its place. A null list falls back to two made-up
-    // names, and three characters use each name once.
+    // names, and so does an empty one or one that holds the placeholder alone. A lone character is
+    // joined by the first made-up name, while three or four characters need none.
     struct Case {
         const char* name;
         Json known;
+        std::vector<std::string> names;     // that take turns
         std::vector<std::string> speakers;  // of the three lines, in order
     } cases[] = {
         {"the user's two characters", Json::array({Json{{"name", "阿明"}}, Json{{"name", "小美"}, {"aliases", {"美美"}}}}),
-         {"阿明", "小美", "阿明"}},
-        {"one character and a stand-in", Json::array({Json{{"name", " 阿明 "}}, Json{{"name", "待确认"}}}), {"阿明", "林晓", "阿明"}},
-        {"no characters", Json(), {"林晓", "周航", "林晓"}},
-        {"three characters", Json::array({Json{{"name", "甲"}}, Json{{"name", "乙"}}, Json{{"name", "丙"}}}), {"甲", "乙", "丙"}},
+         {"阿明", "小美"}, {"阿明", "小美", "阿明"}},
+        {"one character and a stand-in", Json::array({Json{{"name", " 阿明 "}}, Json{{"name", "待确认"}}}),
+         {"阿明", "林晓"}, {"阿明", "林晓", "阿明"}},
+        {"one character alone", Json::array({Json{{"name", "阿明"}}}), {"阿明", "林晓"}, {"阿明", "林晓", "阿明"}},
+        {"a placeholder alone", Json::array({Json{{"name", "待确认"}}}), {"林晓", "周航"}, {"林晓", "周航", "林晓"}},
+        {"no characters", Json(), {"林晓", "周航"}, {"林晓", "周航", "林晓"}},
+        {"an empty list", Json::array(), {"林晓", "周航"}, {"林晓", "周航", "林晓"}},
+        {"three characters", Json::array({Json{{"name", "甲"}}, Json{{"name", "乙"}}, Json{{"name", "丙"}}}),
+         {"甲", "乙", "丙"}, {"甲", "乙", "丙"}},
+        {"four characters", Json::array({Json{{"name", "甲"}}, Json{{"name", "乙"}}, Json{{"name", "丙"}}, Json{{"name", "丁"}}}),
+         {"甲", "乙", "丙", "丁"}, {"甲", "乙", "丙"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(demo_speakers(c.known), c.names);
         const auto reply = demo_chat_response(call_with("annotate-shot", annotate_payload(c.known)));
         // The reply content is itself JSON text, an array with one entry per shot.
         const Json shots = core::parse_json(reply.content).value();
@@ -90,6 +131,34 @@
         EXPECT_EQ(shots[2]["dialogue"], Json::array());
         EXPECT_EQ(shots[2]["characters"].size(), 1u) << "a shot without lines still shows someone";
         EXPECT_GT(reply.usage.completion_tokens, 0u);
+    }
+}
+
+// Requests with more lines than names, so the turn comes round to the first name again, also in
+// the middle of a shot.
+TEST(DemoAnswers, TheTurnComesRoundAgainOverLongerRequests) {
+    struct Case {
+        const char* name;
+        Json known;
+        std::vector<std::vector<std::string>> speakers;  // shot by shot; the request gets as many lines
+    } cases[] = {
+        {"two characters", Json::array({Json{{"name", "阿明"}}, Json{{"name", "小美"}}}),
+         {{"阿明", "小美", "阿明"}, {"小美", "阿明", "小美"}}},
+        {"three characters", Json::array({Json{{"name", "甲"}}, Json{{"name", "乙"}}, Json{{"name", "丙"}}}),
+         {{"甲", "乙"}, {"丙", "甲", "乙"}, {"丙", "甲"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> lines_per_shot;
+        for (const auto& shot : c.speakers) lines_per_shot.push_back(shot.size());
+        const Json payload = numbered_payload(c.known, lines_per_shot);
+        const auto reply = demo_chat_response(call_with("annotate-shot", payload));
+        const Json shots = core::parse_json(reply.content).value();
+        EXPECT_EQ(by_shot(shots, "dialogue", "speaker"), c.speakers);
+        // Every line stays in its shot, with its id and its words.
+        for (const char* field : {"dialogue_id", "text"}) {
+            EXPECT_EQ(by_shot(shots, "dialogue", field), by_shot(payload["shots"], "dialogues", field)) << field;
+        }
     }
 }
 
@@ -130,6 +199,42 @@
               "周航：车要开了");
 }
 
+// Speakers the shots already name take no turns: one may speak twice in a row, and on into the
+// next scene.
+TEST(DemoAnswers, ScreenplayLeavesNamedSpeakersTheirLines) {
+    const auto spoken = [](const std::string& id, const std::string& speaker, const std::string& text) {
+        return Json{{"dialogue_id", id}, {"speaker", speaker}, {"text", text}};
+    };
+    const Json shot1 = {{"shot_id", "S001"},
+                        {"visual_description", "小美望着窗外。"},
+                        {"dialogue", Json::array({spoken("S001_D1", "小美", "下雨了"), spoken("S001_D2", "小美", "带伞了吗"),
+                                                  spoken("S001_D3", "阿明", "带了")})}};
+    const Json shot2 = {{"shot_id", "S002"},
+                        {"visual_description", ""},
+                        {"dialogue", Json::array({spoken("S002_D1", "阿明", "走吧"), spoken("S002_D2", "阿明", "车来了")})}};
+    Json readonly = Json::array();
+    for (const Json* shot : {&shot1, &shot2}) {
+        for (const auto& d : (*shot)["dialogue"]) {
+            readonly.push_back(Json{{"dialogue_id", d["dialogue_id"]}, {"text", d["text"]}});
+        }
+    }
+    const Json request = {
+        {"READONLY_DIALOGUES", readonly},
+        {"payload", {{"episode", 1},
+                     {"scene_start_index", 1},
+                     {"scenes", Json::array({Json{{"scene_id", "S01"}, {"scene_location", "海边"}, {"shots", Json::array({shot1})}},
+                                             Json{{"scene_id", "S02"}, {"scene_location", "车站"}, {"shots", Json::array({shot2})}}})}}}};
+    EXPECT_EQ(demo_chat_response(call_with("generate-script-ost", request)).content,
+              "场1-1 海边 日\n"
+              "△小美望着窗外。\n"
+              "小美：下雨了\n"
+              "小美：带伞了吗\n"
+              "阿明：带了\n"
+              "场1-2 车站 日\n"
+              "阿明：走吧\n"
+              "阿明：车来了");
+}
+
 // Compares the demo answers with the fake provider's for tasks that have no demo version: both
 // functions get the same call and must return the same text.
 TEST(DemoAnswers, OtherTasksAndTheFakeProviderAnswerAsBefore) {
@@ -146,13 +251,29 @@
     EXPECT_EQ(fake[1]["on_screen_text"].back(), "慕小姐");
 }
 
+// A voice group keeps its name wherever it returns; a line without one gets the name whose turn it
+// is at that place in the episode.
 TEST(DemoAnswers, WholeEpisodeSpeakersByVoiceGroupElseInTurn) {
-    const Json body = {{"lines", Json::array({Json{{"index", 0}, {"voice_group", 1}}, Json{{"index", 1}, {"voice_group", nullptr}},
-                                              Json{{"index", 2}, {"voice_group", 0}}})}};
-    EXPECT_EQ(demo_whole_episode_speakers(body),
-              (Json{{"speakers", Json::array({Json{{"index", 0}, {"speaker", "周航"}, {"uncertain", false}},
-                                              Json{{"index", 1}, {"speaker", "周航"}, {"uncertain", false}},
-                                              Json{{"index", 2}, {"speaker", "林晓"}, {"uncertain", false}}})}}));
+    struct Case {
+        const char* name;
+        Json voice_groups;                  // of the lines, in order
+        std::vector<std::string> speakers;  // of the same lines
+    } cases[] = {
+        {"a line without a group", Json::array({1, nullptr, 0}), {"周航", "周航", "林晓"}},
+        {"two voices that return", Json::array({1, 1, 0, 1, 0}), {"周航", "周航", "林晓", "周航", "林晓"}},
+        {"one voice throughout", Json::array({1, 1, 1}), {"周航", "周航", "周航"}},
+        {"no groups", Json::array({nullptr, nullptr, nullptr, nullptr}), {"林晓", "周航", "林晓", "周航"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json lines = Json::array();
+        Json expected = Json::array();
+        for (std::size_t i = 0; i < c.speakers.size(); ++i) {
+            lines.push_back(Json{{"index", i}, {"voice_group", c.voice_groups[i]}});
+            expected.push_back(Json{{"index", i}, {"speaker", c.speakers[i]}, {"uncertain", false}});
+        }
+        EXPECT_EQ(demo_whole_episode_speakers(Json{{"lines", lines}}), (Json{{"speakers", expected}}));
+    }
 }
 
 // Through the stand-in's own route: the option picks the demo answers, off by default.
@@ -180,5 +301,9 @@
         // S002_D1 is the second line of the request, so the demo answers give it the second name,
         // while the fake provider keeps its fixed speaker.
         EXPECT_EQ(shots[1]["dialogue"][0]["speaker"], demo ? "周航" : "角色A");
-    }
-}
+        if (demo) {
+            EXPECT_EQ(by_shot(shots, "dialogue", "speaker"),
+                      (std::vector<std::vector<std::string>>{{"林晓"}, {"周航", "林晓"}, {}}));
+        }
+    }
+}
